The 48-hour wind chill and dew point charts only get a point when the station's record carries a readable figure for it. A station that sends temperature, humidity and wind, but leaves out the derived figures, therefore gets gaps or empty lines there. Where a past record in the window has no readable figure, we want the point worked out from that record's own readings, to one decimal, with wind in km/h or m/s and only where the usual formulas hold. Figures the service does send must still win, and a sent -100 must still mean "no value".

Inside the block that fills the small 48-hour charts, the code reads "windchill" and "tdew" through numberOf and replaces a missing result with -100. The two tests that follow then refuse anything that is not above -100. An absent member, an unreadable text and a sent -100 therefore all end the same way: neither windChill48 nor dewPoint48 gets a point for that record. The service's figure is the only source for both series.

That is a gap, because the same loop has already read temperature and humidity as numbers, and the wind is read as a number just below this block. A dew point depends only on temperature and humidity, and a wind chill only on temperature and wind speed. The inputs are often present in the very record that gets no point, and a station that does not send the derived figures shows nothing on those lines.

The root of it is that value_or(-100) merges two different situations. "The service sent no figure" is a reason to work one out, while "the service says there is no value" is a statement I should respect. So I keep both figures as optionals. When numberOf gives nothing, I calculate; when it gives -100 or lower, the existing comparison still rejects it. A sent 0 still passes, as it does now.

For the dew point I use the Magnus formula with the coefficients 17.62 and 243.12, which are good from -45 to 60 degrees. For the wind chill I use the common formula in degrees Celsius and km/h, defined at 10 degrees or below and from 4.8 km/h upwards; I also stop it at -50. Outside those ranges the helpers return nothing and the chart keeps its gap. I considered using the plain temperature as the wind chill in warm weather, but that would draw a value that nobody measured or calculated as a chill.

The readings themselves need some care. A temperature or humidity of exactly 0 means "no reading" in this reply, so neither may feed a formula. That also protects the logarithm in the dew point from a humidity of 0. I reject a negative humidity and one above 100 as well. The consequence is that a genuine 0 degrees gives no calculated point, which matches how the temperature chart already treats it. The formulas assume Celsius; that is probably what the service sends, since its rain is in millimetres, but it should be confirmed.

Wind needs a unit before it can go into the formula. I take the speed from the current record only, because reusing an older wind would produce a chill for conditions that did not exist at that time. The unit may come from an earlier record, since wUnit is a running text that holds the last value sent. I accept "km/h" and "m/s", ignoring case and surrounding blanks, and multiply the second by 3.6. Any other unit, including the initial "---", yields no wind speed and so no chill. Guessing km/h there could be wrong by a factor of more than three.

Take a past record in the window with "t" 20 and "h" 50 and no "tdew". At present dew becomes -100, the comparison fails, and dewPoint48 gets nothing. With the calculation the result is about 9.26, which is stored as 9.3. If the same record carries "tdew" of "8.1", both versions store 8.1, and if it carries "-100", both store nothing.

For the chill, take "t" 5 and "wDisplay" 20 with the unit "km/h" and no "windchill". Today that record adds no point to windChill48. The formula gives about 1.07, so the new point is 1.1. At 15 degrees the same record still adds none, because the temperature is above the formula's limit.

I round calculated figures to one decimal with roundHalfEven, which the numbers header already declares. More digits would suggest a precision that the readings do not have, and the rounding gives tests a plain value to compare. The work stays in this file: both series already exist in StationReply, and weather/station_pages.cpp calls parseStationReply with the same arguments as before. The pages simply receive points where there were none.

Tests should pin the two calculated examples, plus a m/s case: 10 m/s at 5 degrees is 36 km/h and gives -0.4. They should also show that a sent figure wins, that a sent -100 adds no point even when the readings would allow one, and that 0 for temperature or humidity gives no calculation. An unknown unit and a temperature of 15 should leave windChill48 empty. One more case should send the unit in an earlier record than the wind, since that is the only input allowed to carry over.

@@ -4,7 +4,8 @@
  * matters: the THI colours, the wind unit and the running texts carry over from record to record,
  * so a day row depends on the records before it. Lookups go through memberOf, which keeps an
  * absent member apart from an empty text. A root that is not an object gives nullopt, while an
- * object without usable records still gives a result.
+ * object without usable records still gives a result. The 48-hour wind chill and dew point are the
+ * service's own figures where a record has them, and are worked out from its readings where not.
  */
 #include "core/weather/station_reply.h"
 
@@ -47,6 +48,43 @@
 std::optional<double> numberOf(const std::optional<QString>& text)
 {
     return text ? parseNumber(QStringView(*text)) : std::nullopt;
+}
+
+// A wind text in km/h; none when it is no number or its unit is neither km/h nor m/s.
+std::optional<double> windInKmh(const std::optional<QString>& text, const QString& unit)
+{
+    const std::optional<double> speed = numberOf(text);
+    if (!speed)
+        return std::nullopt;
+    const QString name = unit.trimmed();
+    if (name.compare(u"km/h"_s, Qt::CaseInsensitive) == 0)
+        return speed;
+    if (name.compare(u"m/s"_s, Qt::CaseInsensitive) == 0)
+        return *speed * 3.6;
+    return std::nullopt;
+}
+
+// The dew point by the Magnus formula, whose coefficients hold from -45 to 60 degrees Celsius.
+// A reading of exactly 0 is the service's "no reading" and gives none.
+std::optional<double> dewPointFrom(std::optional<double> temperature, std::optional<double> humidity)
+{
+    if (!temperature || *temperature == 0 || *temperature < -45 || *temperature > 60)
+        return std::nullopt;
+    if (!humidity || *humidity <= 0 || *humidity > 100)
+        return std::nullopt;
+    const double gamma = std::log(*humidity / 100) + 17.62 * *temperature / (243.12 + *temperature);
+    return roundHalfEven(243.12 * gamma / (17.62 - gamma), 1);
+}
+
+// The wind chill, defined only for cold air (-50 to 10 degrees Celsius) and wind of 4.8 km/h or more.
+std::optional<double> windChillFrom(std::optional<double> temperature, std::optional<double> windKmh)
+{
+    if (!temperature || *temperature == 0 || *temperature < -50 || *temperature > 10)
+        return std::nullopt;
+    if (!windKmh || *windKmh < 4.8)
+        return std::nullopt;
+    const double factor = std::pow(*windKmh, 0.16);
+    return roundHalfEven(13.12 + 0.6215 * *temperature + (0.3965 * *temperature - 11.37) * factor, 1);
 }
 
 // The THI colours run on from the last record that carried them; unreadable ones leave the box uncoloured.
@@ -145,7 +183,8 @@
 
         const std::optional<double> temperature = numberOf(t);
         const std::optional<double> humidity = numberOf(memberOf(record, "h"));
-        // A temperature or humidity of exactly 0 is the service's "no reading": it is not drawn.
+        // A temperature or humidity of exactly 0 is the service's "no reading": it is not drawn,
+        // and no wind chill or dew point is worked out from it.
         if (temperature && *temperature != 0) {
             out.actualTemp.add(T, *temperature);
             if (within48)
@@ -160,15 +199,20 @@
                 out.humidity48.add(T, *humidity);
             if (const auto v = numberOf(radiation))
                 out.radiation48.add(T, *v);
-            // -100 stands for "no value": an absent or unreadable text falls back to it and fails
-            // the test below, as does any sent value of -100 or lower. A chill or dew point of 0
-            // is kept.
-            const double chill = numberOf(memberOf(record, "windchill")).value_or(-100);
-            const double dew = numberOf(memberOf(record, "tdew")).value_or(-100);
-            if (chill > -100)
-                out.windChill48.add(T, chill);
-            if (dew > -100)
-                out.dewPoint48.add(T, dew);
+            // An absent or unreadable figure is worked out from this record's own readings; only
+            // the wind's unit may come from an earlier record.
+            std::optional<double> chill = numberOf(memberOf(record, "windchill"));
+            if (!chill)
+                chill = windChillFrom(temperature, windInKmh(wind, out.wUnit));
+            std::optional<double> dew = numberOf(memberOf(record, "tdew"));
+            if (!dew)
+                dew = dewPointFrom(temperature, humidity);
+            // A sent -100 stands for "no value" and is not replaced; it fails the test below, as
+            // does anything lower. A chill or dew point of 0 is kept.
+            if (chill && *chill > -100)
+                out.windChill48.add(T, *chill);
+            if (dew && *dew > -100)
+                out.dewPoint48.add(T, *dew);
         }
         if (const auto v = numberOf(wind); v && *v != 0)
             out.wind.add(T, *v);
